The hub benchmark times show requests but never looks at what the hub answered. If the user is taken for busy during the "when free" figure, or for free during the postponing ones, we get a plausible time for the wrong path and a clean exit. A run whose popups were not treated as its name promises should be reported as an error and make the program exit with failure. The run that flips full-screen mode should say how many popups were shown and how many postponed. Please also measure discarding and forced showing while busy, each with a baseline.

Each hub figure in this benchmark, except the one that flips full-screen mode, is meant to price one path through the popup gate. BM_ShowNotificationWhenFree is the path where the popup goes straight to the controller. BM_PostponedStorm and BM_ShowNotificationPostponing are the path where it waits in the queue. Which path a popup takes depends on the busy state the gate holds at that moment, not on anything in the timed loop.

ShowNotification does tell us which path was taken, because it answers a ShowResult: 0 for postponed, 1 for discarded, 2 for shown. The present code throws that away. The storm ignores the return value altogether, and the other loops pass it to benchmark::DoNotOptimize, which keeps the call alive but checks nothing.

So a figure can be wrong without any sign of it. Suppose the full-screen flag were still set when BM_ShowNotificationWhenFree starts. Every call would then answer 0, and the loop would time a push onto a full queue. The report would still print that time under the "when free" name, next to the direct controller show it is compared with, and main would still return 0.

With the new code the same situation plays out differently. For N popups the tally holds a total of N and a count of 0 for kShowShown. Expect compares these two numbers, finds them different and fails the run. The report carries an error in place of a believable time, and the program exits with 1.

The check belongs after the loop, not inside it. Calling SkipWithError on the first odd answer would put a comparison against the expected value and a possible early exit into each iteration. Counting is cheaper: one increment of the total, one bounds check and one increment of an array element. That small cost now falls on the hub figures and not on the baselines, but it should be minor next to making a popup, a virtual call and a release.

The bounds check in Add is there because the result is a plain uint32_t. An answer outside the three known values raises the total but none of the counts, so Expect treats it as wrong without needing a case of its own. A run in which no popup was shown compares 0 with 0 and passes, which is right, since nothing went astray.

An error in the report is not enough by itself. RunSpecifiedBenchmarks answers how many benchmarks ran, not whether any of them failed, so a script that looks at the exit code would miss it. main already turns unreleased popups into result = 1 with a line on stderr, and I want a wrong answer handled the same way. A flag in Environment carries it there. It is atomic because BM_ShowNotificationWhenFree also runs with two threads, and both may fail at once.

The flipping benchmark cannot expect a single answer. Thread 0 toggles full-screen mode while thread 1 shows, so a mix of shown and postponed popups is the whole point. What is missing there is the mix itself, because the time means little without knowing whether most popups were shown or queued. Thread 1 therefore publishes two counters. If it shows 1000 popups and 600 of them find the user free, the report says shown 600 and postponed 400, where today it gives only a time.

Counters are summed over the threads of a run by default. Since only thread 1 sets these two, the sum is simply its own count. I prefer raw counts to a share, because a share would come out wrong as soon as a second thread also reported one.

The other gap is coverage. A notifier can ask for three modes, and the present figures all use kShowPostponeWhileBusy. Discarding closes the popup on the spot, and forcing shows it although the user is busy. Both probably skip the queue and its lock, so their cost cannot be read off the postponing figure. They only differ from the ordinary path while the user is busy, so they need the same full-screen setup that BM_ShowNotificationPostponing has.

That makes three benchmarks with one body, so I move the body into ShowWhileBusy, which takes the mode and the expected answer. BENCHMARK_CAPTURE would be the library's way to parameterise it, but it appends a suffix to the name. That would rename the postponing figure and break comparison with saved runs. Thin functions keep BM_ShowNotificationPostponing exactly as it is called now.

Each figure here is supposed to have a baseline without the hub. Forced showing already has one in BM_ControllerShow, since the hub's remaining work is to pass the popup to the controller. Discarding has none, so BM_ControllerClose makes a popup, closes it directly and releases it. Closing a popup that was never shown is legitimate for this controller, because the bounded-deque baseline already does that to the popups it drops.

The make, show and release sequence would now appear in four loops, so it goes into ShowOne. It receives the controller and the hub by reference, as the loops hold them today, so that the lookup through g_env->hub stays out of the timed part. In ShowWhileBusy the full-screen mode is switched off before Expect runs, and in the storm a failed Expect does not return early. Either way the later benchmarks find the user free again even after a failure.

The check to make on this is a run of all the benchmarks that ends with exit code 0 and no errors, with discarding and forced showing in the report and the two counters on the flipping benchmark. To see the failure path, it is enough to swap one expectation for a moment, for instance to expect kShowShown from the storm, and to confirm both the error in the report and the exit code of 1. The popup leak check at the end of main still applies to the new benchmarks, since each of them releases the reference it makes.

@@ -1,10 +1,15 @@
 // The hub's popup gate: showing when the user is free, postponing while busy (the queue full, its
-// oldest dropped), two threads at once, a storm of a million postponed popups. Each figure has a
-// baseline of the same work without the hub: the controller's show called directly, a mutex-guarded
-// deque of the same bound. Every iteration makes and releases a popup, as a notifier does.
+// oldest dropped), discarding and forcing while busy, two threads at once, a storm of a million
+// postponed popups. Each figure has a baseline of the same work without the hub: the controller's
+// show or close called directly, a mutex-guarded deque of the same bound. Every iteration makes and
+// releases a popup, as a notifier does. A run that measures one path through the gate fails, and the
+// program with it, when the hub answered any of its popups otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -21,6 +26,8 @@
   NullPopupController controller;
   std::unique_ptr<test::HubOnAgent> hub;
   popup::PopupType type = 0;
+  // Set by a run whose popups did not take the path it measures; any benchmark thread.
+  std::atomic<bool> failed{false};
 };
 Environment* g_env = nullptr;
 
@@ -29,18 +36,44 @@
   g_env->agent.RunUntilIdle();  // a drain the change asked for has run
 }
 
+// One popup as a notifier shows it: made, handed to the hub, released. Answers the hub's ShowResult.
+uint32_t ShowOne(NullPopupController& controller, INotificationsInternal& hub, uint32_t mode) {
+  popup::Handle* handle = controller.MakeUnique(g_env->type);
+  const uint32_t result = hub.ShowNotification(handle, mode);
+  controller.Release(handle);
+  return result;
+}
+
+// What the hub answered to the popups one benchmark thread showed.
+class ShowTally {
+ public:
+  void Add(uint32_t result) {
+    ++total_;
+    if (result < counts_.size()) ++counts_[result];
+  }
+  double Count(ShowResult result) const { return static_cast<double>(counts_[result]); }
+  // Fails the run unless every popup was answered `expected`. Call it after the timed loop.
+  void Expect(benchmark::State& state, ShowResult expected) const {
+    if (counts_[expected] == total_) return;
+    state.SkipWithError("the hub did not treat every popup as this benchmark expects");
+    g_env->failed = true;
+  }
+
+ private:
+  std::array<int64_t, 3> counts_{};  // by ShowResult
+  int64_t total_ = 0;                // unknown answers included
+};
+
 // A storm of postponed popups: resident memory afterwards (the queue holds 20).
 void BM_PostponedStorm(benchmark::State& state) {
   NullPopupController& controller = g_env->controller;
   INotificationsInternal& hub = g_env->hub->internal();
   SetFullScreen(true);
-  for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      popup::Handle* handle = controller.MakeUnique(g_env->type);
-      hub.ShowNotification(handle, kShowPostponeWhileBusy);
-      controller.Release(handle);
-    }
-  }
+  ShowTally tally;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) tally.Add(ShowOne(controller, hub, kShowPostponeWhileBusy));
+  }
+  tally.Expect(state, kShowPostponed);
   state.counters["resident_MiB"] = static_cast<double>(platform::ResidentBytes()) / (1024.0 * 1024.0);
   state.counters["live_popups"] = static_cast<double>(controller.live_handles());
   SetFullScreen(false);
@@ -60,11 +93,9 @@
 void BM_ShowNotificationWhenFree(benchmark::State& state) {
   NullPopupController& controller = g_env->controller;
   INotificationsInternal& hub = g_env->hub->internal();
-  for (auto _ : state) {
-    popup::Handle* handle = controller.MakeUnique(g_env->type);
-    benchmark::DoNotOptimize(hub.ShowNotification(handle, kShowPostponeWhileBusy));
-    controller.Release(handle);
-  }
+  ShowTally tally;
+  for (auto _ : state) tally.Add(ShowOne(controller, hub, kShowPostponeWhileBusy));
+  tally.Expect(state, kShowShown);
 }
 BENCHMARK(BM_ShowNotificationWhenFree)->ThreadRange(1, 2)->UseRealTime();
 
@@ -91,36 +122,64 @@
 }
 BENCHMARK(BM_BoundedDequePush);
 
+// Shows popups with `mode` while an application runs full screen; the hub must answer `expected`.
+void ShowWhileBusy(benchmark::State& state, ShowMode mode, ShowResult expected) {
+  NullPopupController& controller = g_env->controller;
+  INotificationsInternal& hub = g_env->hub->internal();
+  ShowTally tally;
+  SetFullScreen(true);
+  for (auto _ : state) tally.Add(ShowOne(controller, hub, mode));
+  SetFullScreen(false);
+  tally.Expect(state, expected);
+}
+
 // Every push past the twentieth drops the oldest: the steady state of a long busy spell.
 void BM_ShowNotificationPostponing(benchmark::State& state) {
-  NullPopupController& controller = g_env->controller;
-  INotificationsInternal& hub = g_env->hub->internal();
-  SetFullScreen(true);
+  ShowWhileBusy(state, kShowPostponeWhileBusy, kShowPostponed);
+}
+BENCHMARK(BM_ShowNotificationPostponing);
+
+// What discarding costs without the hub: the popup closed directly.
+void BM_ControllerClose(benchmark::State& state) {
+  NullPopupController& controller = g_env->controller;
   for (auto _ : state) {
     popup::Handle* handle = controller.MakeUnique(g_env->type);
-    benchmark::DoNotOptimize(hub.ShowNotification(handle, kShowPostponeWhileBusy));
+    controller.Close(handle);
     controller.Release(handle);
   }
-  SetFullScreen(false);
-}
-BENCHMARK(BM_ShowNotificationPostponing);
+}
+BENCHMARK(BM_ControllerClose);
+
+void BM_ShowNotificationDiscarding(benchmark::State& state) {
+  ShowWhileBusy(state, kShowDiscardWhileBusy, kShowDiscarded);
+}
+BENCHMARK(BM_ShowNotificationDiscarding);
+
+// Its baseline is BM_ControllerShow.
+void BM_ShowNotificationForced(benchmark::State& state) { ShowWhileBusy(state, kShowForce, kShowShown); }
+BENCHMARK(BM_ShowNotificationForced);
 
 // Thread 0 flips full-screen mode (each end of it posts a drain); thread 1 shows.
 void BM_ShowWhileAnotherThreadFlipsFullScreen(benchmark::State& state) {
   NullPopupController& controller = g_env->controller;
   INotificationsInternal& hub = g_env->hub->internal();
   bool on = false;
+  ShowTally tally;
   for (auto _ : state) {
     if (state.thread_index() == 0) {
       on = !on;
       g_env->hub->state_events().OnFullScreenModeChanged(on ? 1 : 0);
     } else {
-      popup::Handle* handle = controller.MakeUnique(g_env->type);
-      benchmark::DoNotOptimize(hub.ShowNotification(handle, kShowPostponeWhileBusy));
-      controller.Release(handle);
-    }
-  }
-  if (state.thread_index() == 0) SetFullScreen(false);
+      tally.Add(ShowOne(controller, hub, kShowPostponeWhileBusy));
+    }
+  }
+  if (state.thread_index() == 0) {
+    SetFullScreen(false);
+  } else {
+    // Either answer is right here; the time means little without the mix.
+    state.counters["shown"] = tally.Count(kShowShown);
+    state.counters["postponed"] = tally.Count(kShowPostponed);
+  }
 }
 BENCHMARK(BM_ShowWhileAnotherThreadFlipsFullScreen)->Threads(2)->UseRealTime();
 
@@ -141,6 +200,10 @@
     }
     environment.type = environment.controller.RegisterPopupType();
     benchmark::RunSpecifiedBenchmarks();
+    if (environment.failed) {
+      std::fprintf(stderr, "hub_bench: the hub did not treat every popup as its benchmark expects\n");
+      result = 1;
+    }
     environment.hub.reset();
     if (environment.controller.live_handles() != 0) {
       std::fprintf(stderr, "hub_bench: %lld popups were never released\n",
